The tips list benchmark scrolls one fixed mix of rows, with one picture tip in four, and the cache read uses the same mix. When either number rises, nobody can tell whether ordinary tips or picture tips became more expensive. Please also measure the scrolled frame and the bare cache read for lists of ordinary tips alone and of picture tips alone. The scrolled results should also say how many rows were in view at the end, so that the kinds can be compared fairly. The existing benchmarks must keep their names and their mixed data, so that earlier figures stay comparable.

The benchmark data comes from `tips`, which decides what each tip is with `i % 4 == 0`. Indexes that pass become picture tips with three links in `imgsArr`. The others become ordinary tips with a single `imgUrl`, and every fifth index among them also gets a clip. Because that condition is fixed, `BM_TipListFrameScrolled` can only report an average over both kinds of row, and the same holds for the cache read, since `seedCache` builds its page with the same function.

An average of this kind is good for noticing that something became slower, but poor for finding out what. With 200 tips, the condition holds for 50 indexes and fails for 150. A large slowdown in picture rows and a small one in ordinary rows can therefore move the figure by the same amount. The two kinds carry different data and the list probably lays them out differently, so I want a separate figure for each.

I make the composition of the list a parameter. A small enum, `Rows`, has the values `mixed`, `ordinary` and `picture`, and `isPictureRow` answers whether index `i` is a picture tip for a given value. For `mixed` it still answers `i % 4 == 0`, so the existing list comes out tip for tip as it does today. Everything else in `tips` stays shared, including the titles and contents, so the lists differ only in what belongs to the kind.

Index 20 shows the effect. Today 20 is divisible by 4, so the tip gets `disCloseType` "2" and the three pictures, and `mixed` gives exactly that. With `ordinary` the same index takes the other branch: it gets type "1", the thumbnail `pictures[2]`, and the clip as well, because 20 is divisible by 5. Index 21 is an ordinary tip today and under `mixed`, but with `picture` it becomes a tip of three pictures. Over 200 tips, the picture count is 50, 0 and 200 for the three values.

I considered passing the kind as a second benchmark argument next to 200. Google Benchmark puts arguments into the reported name, so the present `BM_TipListFrameScrolled/200` would gain another number, and a result saved under the old name would no longer match. A bare 0, 1 or 2 in the output is also hard to read. Instead, the body moves into a helper that takes the kind, and one short registered function per kind calls it. The old function keeps its name and passes `Rows::mixed`. The new names put the kind straight after `BM_`, so a filter on the old full name still selects only the old benchmark.

Comparing the kinds has one trap. If picture rows are taller, which is likely, fewer of them fit on the screen, and a frame of picture rows could look cheap merely because it draws fewer rows. The existing `cells` counter does not settle this, because it counts the distinct cells made over the whole run, including the pass that loads the pictures. I therefore add a `shown` counter, which is the size of `visibleCells()` after the last frame. It is read after the loop, so it adds nothing to the timed work and the old figure stays comparable. It is a snapshot rather than a mean: it can vary by a row or so with where the scroll stops, and it probably includes the headline strip or the footer when one of them is in view. That is precise enough to put two frame times in proportion.

The warm-up needs no change. `loadAll` goes down the whole list in steps of 200 points and waits at each place until no picture load is under way. It follows the real content height, so a list made only of picture rows is covered to its end as well. All three lists draw on the same three pictures, so the differences between them do not come from different image files.

For the cache, `seedCache` takes the kind too and passes it to `tips`. A seeded page has 23 tips, and the first three are marked as headlines whatever the kind. Under `mixed` the picture tips are indexes 0, 4, 8, 12, 16 and 20, so there are six of them. Under `picture` all 23 carry three links, and under `ordinary` none does. If the list of links is expensive to read back, the difference between the last two reads shows it directly.

The parameter of `seedCache` defaults to `Rows::mixed`. The benchmark of the tab's first frame is meant to show what a reader waits for on an ordinary page, and a page of one kind would be less like that, so it keeps its realistic mix. The two new cache reads already separate the kinds at the store, which is the part that figure is compared with. `tips` itself has no default, so any code that builds a list directly has to state which one it wants.

There is no assertion to add here, because these programs measure and do not check. What deserves a look on a first run is that the old names still appear, that four new ones stand beside them, and that each scrolled result carries both `cells` and `shown`. The comment at the top explains the counters and the lists, so it has to describe the new ones as well.

@@ -1,9 +1,11 @@
 // The tips tab's list with its real rows: one frame (375×667 @2x) while
-// 200 tips scroll past (ordinary and picture rows mixed, their pictures
-// already in the memory cache), to be read beside table_scroll's frame of
-// plain rows; the counter "cells" is the number of rows made. And the
-// tab's load to its first drawn frame from the tip cache, beside the bare
-// read of the cache from the store.
+// 200 tips scroll past (ordinary and picture rows mixed, then each kind
+// alone, their pictures already in the memory cache), to be read beside
+// table_scroll's frame of plain rows; the counter "cells" is the number of
+// rows made, "shown" the rows in view at the end, as the kinds may differ
+// in height. And the tab's load to its first drawn frame from the tip
+// cache, beside the bare read of the cache from the store, that again
+// mixed and by kind.
 #include <benchmark/benchmark.h>
 
 #include "model/SrvDisCloseData.h"
@@ -20,8 +22,20 @@
 
 constexpr const char* kListPath = "/api/report/GetReportsListForMobile/of/json";
 
-// Every fourth tip a picture tip; every tip with a thumbnail or pictures.
-DisCloseView::Tips tips(harness::Reader& reader, int n) {
+// The picture tips of a list: every fourth tip, none, or all.
+enum class Rows { mixed, ordinary, picture };
+
+bool isPictureRow(Rows rows, int i) {
+  switch (rows) {
+    case Rows::ordinary: return false;
+    case Rows::picture: return true;
+    case Rows::mixed: break;
+  }
+  return i % 4 == 0;
+}
+
+// Every tip with a thumbnail or pictures.
+DisCloseView::Tips tips(harness::Reader& reader, int n, Rows rows) {
   const std::string pictures[] = {reader.url("media/focus_1.jpg"), reader.url("media/focus_2.jpg"),
                                   reader.url("media/banner.png")};
   DisCloseView::Tips list;
@@ -33,7 +47,7 @@
     tip->comentCount = std::to_string(i % 30);
     tip->flag = i % 3 == 0 ? "2" : "1";
     tip->isFocus = "0";
-    if (i % 4 == 0) {
+    if (isPictureRow(rows, i)) {
       tip->disCloseType = "2";
       tip->imgsArr = {std::begin(pictures), std::end(pictures)};
     } else {
@@ -46,10 +60,10 @@
   return list;
 }
 
-void BM_TipListFrameScrolled(benchmark::State& state) {
+void scrollTipList(benchmark::State& state, Rows rows) {
   harness::Reader reader;
   auto list = DisCloseView::initWithFrame(benchsupport::ListScroll::listFrame());
-  list->refreshViewWithData(tips(reader, static_cast<int>(state.range(0))), false);
+  list->refreshViewWithData(tips(reader, static_cast<int>(state.range(0)), rows), false);
   // The footer's wish for more goes nowhere: the list has no owner.
   benchsupport::ListScroll frames(list, *list->tableView());
   // Once down the list so that every picture is in the memory cache.
@@ -57,12 +71,21 @@
   benchsupport::ScrollBounce scroll(98.0 / 3);
   for (auto _ : state) frames.frame(scroll);
   state.counters["cells"] = static_cast<double>(frames.rowsMade());
+  state.counters["shown"] = static_cast<double>(list->tableView()->visibleCells().size());
 }
+
+void BM_TipListFrameScrolled(benchmark::State& state) { scrollTipList(state, Rows::mixed); }
 BENCHMARK(BM_TipListFrameScrolled)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_OrdinaryTipListFrameScrolled(benchmark::State& state) { scrollTipList(state, Rows::ordinary); }
+BENCHMARK(BM_OrdinaryTipListFrameScrolled)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_PictureTipListFrameScrolled(benchmark::State& state) { scrollTipList(state, Rows::picture); }
+BENCHMARK(BM_PictureTipListFrameScrolled)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // A first page of the cache: three headlines and twenty tips.
-void seedCache(harness::Reader& reader) {
-  auto cached = tips(reader, 23);
+void seedCache(harness::Reader& reader, Rows rows = Rows::mixed) {
+  auto cached = tips(reader, 23, rows);
   for (int i = 0; i < 3; ++i) cached[i]->isFocus = "1";
   MtSqlInterFace::shareInstance().insertDataToDiscloseData(cached, true);
 }
@@ -84,12 +107,20 @@
 }
 BENCHMARK(BM_TipsTabFirstFrameFromCache)->Unit(benchmark::kMillisecond);
 
-void BM_TipCacheRead(benchmark::State& state) {
+void readTipCache(benchmark::State& state, Rows rows) {
   harness::Reader reader;
-  seedCache(reader);
+  seedCache(reader, rows);
   for (auto _ : state) benchmark::DoNotOptimize(MtSqlInterFace::shareInstance().getDiscloseData(0));
 }
+
+void BM_TipCacheRead(benchmark::State& state) { readTipCache(state, Rows::mixed); }
 BENCHMARK(BM_TipCacheRead)->Unit(benchmark::kMillisecond);
+
+void BM_OrdinaryTipCacheRead(benchmark::State& state) { readTipCache(state, Rows::ordinary); }
+BENCHMARK(BM_OrdinaryTipCacheRead)->Unit(benchmark::kMillisecond);
+
+void BM_PictureTipCacheRead(benchmark::State& state) { readTipCache(state, Rows::picture); }
+BENCHMARK(BM_PictureTipCacheRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
